In the mipmap code, level allocation and the fallback to the driver's own mipmap generation each spell out the same steps by hand to bind the texture and then put back the caller's 2D texture binding. The restoring line sits apart from the binding and is easy to lose when either path changes. Have this guarantee stated once, with the same GL behaviour for callers.

Both allocateMipLevels and the branch of generateMipmaps taken when d is null need the texture bound to GL_TEXTURE_2D for a moment. Each one declares a GLint called bound, reads GL_TEXTURE_BINDING_2D into it, binds the texture, does its work, and finally binds bound again with a cast to GLuint. The four statements are identical in both places. The real weakness is that the last one is separate from the first three: in allocateMipLevels it comes after the whole glTexImage2D loop, and in the fallback it has to stand before the return. An early return added to either path would leave the caller with the wrong texture bound, and nothing would complain.

I want the restore to be tied to the bind, so a small scope-bound class in the anonymous namespace fits. Its constructor reads the current binding and binds the given texture, and its destructor binds the previous one again. Copying is deleted, because a copy would restore the binding a second time. A pair of free functions would remove some text but would still leave the second call to be remembered, which is the part I want to get rid of.

SavedState is the other candidate in this code, but it is the wrong size for these two paths. It puts back the program, vertex array, viewport, write mask and switches as well, none of which allocation or glGenerateMipmap needs changed. The drawing path therefore keeps SavedState, and the new class serves only the two short paths. Like the present statements, the class does not touch the active unit: it reads and binds on whichever unit is active, and I say so in its comment.

Take a caller that has texture 7 bound and calls allocateMipLevels for texture 3 at 4 x 4. Today the code stores 7 in bound, binds 3, specifies level 1 as 2 x 2 and level 2 as 1 x 1, then binds 7. With the class, the constructor stores 7 and binds 3, the same two levels are specified, and the destructor binds 7 when the function ends. With no texture bound, the stored value is 0 and 0 is bound again in both versions. For a 1 x 1 texture the loop body does not run, and the binding is still put back. In the fallback, the destructor runs at the return, which is after glGenerateMipmap has finished with the texture, so the order of GL calls is the same there too.

The forward pass and the world's texture code call these functions with unchanged signatures, so nothing changes for them. A test should bind some other texture, ideally on a unit other than 0, call allocateMipLevels, and check that GL_TEXTURE_BINDING_2D still names that other texture. Whether the present tests already check this has to be looked up. The fallback is harder to pin down, since it needs a context in which the mipmap program does not build, but it now relies on the same class that the allocation check exercises.

@@ -107,6 +107,22 @@
     }
 };
 
+// Binds a texture to the active unit's 2D target for a scope; the one bound there before is
+// put back at its end. For the paths that change no other state (the draws use SavedState).
+class ScopedTexture {
+public:
+    explicit ScopedTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPrevious);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPrevious)); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLint mPrevious = 0;
+};
+
 }  // namespace
 
 int mipLevelCount(int width, int height) {
@@ -123,14 +139,11 @@
         internalFormat = GL_RGBA16F;
         type = GL_HALF_FLOAT;
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const ScopedTexture bound(texture);
     const int levels = mipLevelCount(width, height);
     for (int level = 1; level < levels; ++level)
         glTexImage2D(GL_TEXTURE_2D, level, internalFormat, std::max(width >> level, 1), std::max(height >> level, 1), 0,
                      GL_RGBA, type, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
 
 void generateMipmaps(GLuint texture, int width, int height, MipFormat format) {
@@ -138,11 +151,8 @@
     if (levels < 2) return;
     MipDrawer* d = drawer();
     if (d == nullptr) {
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        const ScopedTexture bound(texture);
         glGenerateMipmap(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
         return;
     }
     SavedState saved;
